Rework how a mirrored or clamped wrap is baked into an imported texture. Today a mirrored texture coordinate below -8 or above 9 is held at that limit, so a pattern mirrored many times across a face comes out stretched. Mirrored coordinates should keep their full range, however far out they lie; clamped ones should still stop there. Baking also builds the whole enlarged image before reducing it to its texture size, so a large scan mirrored both ways needs four times its own memory for a moment. That peak should go, with the texture's pixels and size unchanged.

There are two faults here, and both come from how the baking is split up. `BakeAxis` returns a list of source pixels with an offset and a scale, but not which wrap produced them. `AttachImportedTexture` therefore treats every baked axis alike, and `Bake` can only turn the lists into a complete image, which `FitTextureSize` then reduces or enlarges.

The coordinate fault is the one a user can see. After baking, each corner's `u` and `v` go through `std::clamp` with `-kClampReach` and `1 + kClampReach`, which are -8 and 9. The comment on `kClampReach` gives its reason: a clamped image would grow without bound for a stray coordinate. A mirrored axis has no such problem, because it always bakes exactly two copies of the image and then repeats, but it gets the same clamp.

Take a 64 x 64 image with a mirrored U wrap, on a face that runs from u = 0 to u = 12 while v stays between 0 and 1. The baked image is 128 x 64 and the scale is 0.5. Under the present lines the far corner is first held at 9 and becomes 4.5, so the face shows nine copies of the image where the file asks for twelve, each stretched by a third. Without the clamp the corner becomes 6, which is six mirrored pairs, or twelve copies.

The memory fault is in the order of the work. `Bake` allocates `cols.size() * rowList.size() * 3` bytes at the full baked size, and only then does `FitTextureSize` choose a size and resample. For a clamped axis `kMaxBakedPixels` limits the baked size, but the mirrored branch returns before that limit applies. A 10,000 x 10,000 scan mirrored on both axes takes 300,000,000 bytes decoded and 1,200,000,000 bytes baked, all to produce an 8192 x 8192 texture of 201,326,592 bytes.

The baked image is not really needed. Each of its pixels is a copy of one source pixel, and `Resample` is documented as nearest-neighbour: target column i takes source column i * srcWidth / dstWidth in integer division, and rows work the same way. Two index lookups in sequence are just one longer lookup, so each texture pixel can be read straight from the decoded image.

For the 10,000-pixel scan, texture column 5000 takes baked column 5000 * 20000 / 8192, which is 12207. That column lies in the mirrored half, so its source column is 19999 - 12207 = 7792. The present code reaches 7792 through the intermediate image, and the direct lookup reaches it without one. The decoded image and the finished texture together then need 501,326,592 bytes, where the decoded and baked images alone need 1,500,000,000 today.

I want `AxisBake` to describe the baked axis instead of listing its pixels. It holds the wrap, the source `size`, the baked `count`, and the coordinate range as `offset` and `extent`. `SourcePixel` answers which source pixel a baked pixel shows, and `BakedCoordinate` moves a texture coordinate. Because the wrap is stored with the axis, the clamp to the reach can apply to `TextureWrap::Clamp` alone. An unbaked axis is recorded as Repeat with `count` equal to `size`, so it passes pixels and coordinates through as they are.

A smaller fix would be to test `mapping.wrapU` and `mapping.wrapV` in the corner loop and leave the rest. That mends the stretching but keeps the large allocation, and it spreads knowledge of the wrap over one more place. Applying `kMaxBakedPixels` to the mirrored branch would limit the memory, but at the cost of detail, or of a mirrored half that no longer matches the source pixel for pixel. Composing the lookups costs no quality.

It is tempting to drop `count` for clamped axes too, and to sample the coordinate range directly at the texture's resolution. I am not doing that. The texture size is chosen from the baked size, and a different rounding would shift some pixels of textures that import correctly today. The limits of 16384 and `kMaxBakedPixels` therefore still decide `count`, although the image they describe is no longer made. The comment on `kMaxBakedPixels` has to say so.

The clamped arithmetic has to stay the same down to the order of operations. `SourcePixel` multiplies by `extent` before it divides by `count`, as the loop does now, and `BakedCoordinate` multiplies by `1 / extent` instead of dividing by `extent`, so the result matches the present scale. With 4 source pixels and coordinates from -0.5 to 1.5, `count` is 8 and `extent` is 2. Baked pixel 0 has its centre at -0.375 and shows source pixel 0, and baked pixel 7 has its centre at 1.375 and shows source pixel 3, in both versions.

Sizing needs care because `keepAsDecoded` does not mean square. The 128 x 64 image from the first example has two listed powers of two as its sides and is kept at that shape. `MakeTexture` therefore takes the two counts as width and height in that case, and `sizing.target` for both sides otherwise. When the target equals `count`, the integer division gives back i itself, so the kept case needs no branch of its own. If neither axis is baked and the size is already right, the decoded image is handed on without a copy, as now.

An image that only needs resizing goes through the same loop, so `Resample` is no longer called here. By its documented rule the result is the same. The alternative is to keep that call for unbaked images, but then two paths would have to agree on rounding. The order in `AttachImportedTexture` stays: the decoded size is recorded, the corners move, the old texture is released, and then the new one is made.

The glTF and OBJ readers both come through `AttachImportedTexture`, whose signature does not change. The one difference they can notice is in mirrored coordinates outside -8 to 9, which is the correction wanted. It also means that an infinite coordinate on a mirrored axis stays infinite instead of becoming a finite limit. That is already what happens under a repeated wrap, and the readers probably refuse such values earlier, though that still has to be checked.

A test should pin down the face from 0 to 12 with a mirrored U wrap, expecting 6 at the far corner, and the same face with a clamped wrap, where 12 is still held at 9 and lands on 1. It should also compare the pixels of a mirrored image and of a clamped image whose sides are not powers of two with the composed lookup worked out by hand. One case with the 128 x 64 result would guard the shape that is not square.

@@ -13,7 +13,8 @@
 // Clamped coordinates beyond this many periods either side are clamped here too: the baked image
 // would otherwise grow without bound for a stray coordinate.
 constexpr double kClampReach = 8;
-// A baked image keeps at most this many pixels (before it is brought to a texture size).
+// A clamped axis is laid out so that the whole baked image would have at most this many pixels. That
+// image is never made: its layout decides which source pixel a texture pixel takes.
 constexpr int64_t kMaxBakedPixels = int64_t(1) << 26;
 // No texture repeats or shifts a million times; a transform with a larger number is damaged.
 constexpr double kLargestMappingNumber = 1e6;
@@ -25,25 +26,42 @@
                 for (auto& corner : face->halfEdges) visit(*corner);
 }
 
-// Source pixel index per baked pixel along one axis of `size` pixels, and the coordinate change that
-// goes with it (c' = (c - offset) * scale). Empty when the axis needs no baking.
+// One axis of `size` source pixels with its wrap baked in: `count` pixels that show the coordinates from
+// `offset` to `offset + extent`. An axis that needs no baking has the wrap Repeat and `size` pixels.
 struct AxisBake {
-    std::vector<int32_t> source;
+    TextureWrap wrap = TextureWrap::Repeat;
+    int32_t size = 0;
+    int64_t count = 0;
     double offset = 0;
-    double scale = 1;
+    double extent = 1;
+
+    bool Baked() const { return wrap != TextureWrap::Repeat; }
+    // The source pixel that pixel `i` of the baked axis shows.
+    int32_t SourcePixel(int64_t i) const {
+        if (!Baked()) return int32_t(i);
+        if (wrap == TextureWrap::Mirrored) return int32_t(i < size ? i : int64_t(size) * 2 - 1 - i);
+        const double c = offset + (double(i) + 0.5) * extent / double(count);
+        return int32_t(std::clamp<double>(std::floor(c * size), 0, size - 1));
+    }
+    // The texture coordinate `c` on the baked axis. Only a clamped axis ends at the reach; a mirrored one
+    // repeats however far the coordinate lies.
+    double BakedCoordinate(double c) const {
+        if (!Baked()) return c;
+        if (wrap == TextureWrap::Clamp) c = std::clamp(c, -kClampReach, 1 + kClampReach);
+        return (c - offset) * (1 / extent);
+    }
 };
 
 AxisBake BakeAxis(TextureWrap wrap, double lowest, double highest, int32_t size, int64_t otherSize) {
     AxisBake bake;
+    bake.size = size;
+    bake.count = size;
     if (wrap == TextureWrap::Repeat || (lowest >= 0 && highest <= 1) || size <= 0) return bake;
+    bake.wrap = wrap;
     if (wrap == TextureWrap::Mirrored) {
         // Mirrored repeat has a period of two images: one as it is and one mirrored, then repeated.
-        bake.source.resize(size_t(size) * 2);
-        for (int32_t i = 0; i < size; ++i) {
-            bake.source[size_t(i)] = i;
-            bake.source[size_t(size) * 2 - 1 - size_t(i)] = i;
-        }
-        bake.scale = 0.5;
+        bake.count = int64_t(size) * 2;
+        bake.extent = 2;
         return bake;
     }
     const double lo = std::max(std::min(lowest, 0.0), -kClampReach);
@@ -51,50 +69,47 @@
     int64_t count = int64_t(std::ceil(size * (hi - lo)));
     count = std::min<int64_t>(
         {count, 16384, std::max<int64_t>(1, kMaxBakedPixels / std::max<int64_t>(1, otherSize))});
-    bake.source.resize(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const double c = lo + (double(i) + 0.5) * (hi - lo) / double(count);
-        bake.source[size_t(i)] = int32_t(std::clamp<double>(std::floor(c * size), 0, size - 1));
-    }
+    bake.count = count;
     bake.offset = lo;
-    bake.scale = 1 / (hi - lo);
+    bake.extent = hi - lo;
     return bake;
 }
 
-std::unique_ptr<TextureImage> Bake(const TextureImage& image, const AxisBake& columns, const AxisBake& rows) {
-    std::vector<int32_t> cols = columns.source, rowList = rows.source;
-    if (cols.empty())
-        for (int32_t i = 0; i < image.width; ++i) cols.push_back(i);
-    if (rowList.empty())
-        for (int32_t j = 0; j < image.height; ++j) rowList.push_back(j);
-    auto baked = std::make_unique<TextureImage>();
-    baked->width = int32_t(cols.size());
-    baked->height = int32_t(rowList.size());
-    baked->pixels.resize(cols.size() * rowList.size() * 3);
-    uint8_t* dst = baked->pixels.data();
-    for (int32_t row : rowList) {
-        const uint8_t* line = image.pixels.data() + size_t(row) * size_t(image.width) * 3;
-        for (int32_t col : cols) {
-            std::copy(line + size_t(col) * 3, line + size_t(col) * 3 + 3, dst);
-            dst += 3;
-        }
-    }
-    return baked;
+// The source pixel of each of `target` texture pixels along one axis. A texture pixel takes its pixel of
+// the baked axis by the rule of Resample (nearest neighbour, integer division).
+std::vector<int32_t> SourcePixels(const AxisBake& axis, int32_t target) {
+    std::vector<int32_t> source;
+    source.reserve(size_t(target));
+    for (int64_t i = 0; i < target; ++i) source.push_back(axis.SourcePixel(i * axis.count / target));
+    return source;
 }
 
 // Imported textures stop at 8192 a side (192 MiB): the texture size rule takes the next power of two
 // strictly above an image's side, and a 10,000-pixel scan texture need not become 16384 x 16384.
 constexpr int32_t kLargestImportedTexture = 8192;
 
-std::unique_ptr<TextureImage> FitTextureSize(std::unique_ptr<TextureImage> image) {
-    const TextureSizing sizing = ChooseTextureSize(image->width, image->height, kLargestImportedTexture);
-    if (sizing.keepAsDecoded) return image;
-    auto fitted = std::make_unique<TextureImage>();
-    fitted->width = fitted->height = sizing.target;
-    fitted->pixels.resize(size_t(sizing.target) * size_t(sizing.target) * 3);
-    Resample(image->width, image->height, image->pixels.data(), sizing.target, sizing.target,
-             fitted->pixels.data(), false);
-    return fitted;
+// The image with its wraps baked in, brought to a texture size. Every texture pixel is read straight from
+// `image`: an image of the baked size in between could be several times larger than either.
+std::unique_ptr<TextureImage> MakeTexture(std::unique_ptr<TextureImage> image, const AxisBake& columns,
+                                          const AxisBake& rows) {
+    const TextureSizing sizing =
+        ChooseTextureSize(int32_t(columns.count), int32_t(rows.count), kLargestImportedTexture);
+    if (sizing.keepAsDecoded && !columns.Baked() && !rows.Baked()) return image;
+    auto texture = std::make_unique<TextureImage>();
+    texture->width = sizing.keepAsDecoded ? int32_t(columns.count) : sizing.target;
+    texture->height = sizing.keepAsDecoded ? int32_t(rows.count) : sizing.target;
+    texture->pixels.resize(size_t(texture->width) * size_t(texture->height) * 3);
+    const std::vector<int32_t> sourceColumns = SourcePixels(columns, texture->width);
+    const std::vector<int32_t> sourceRows = SourcePixels(rows, texture->height);
+    uint8_t* dst = texture->pixels.data();
+    for (int32_t row : sourceRows) {
+        const uint8_t* line = image->pixels.data() + size_t(row) * size_t(image->width) * 3;
+        for (int32_t col : sourceColumns) {
+            std::copy(line + size_t(col) * 3, line + size_t(col) * 3 + 3, dst);
+            dst += 3;
+        }
+    }
+    return texture;
 }
 
 double SrgbToLinear(double c) {
@@ -139,22 +154,16 @@
             highest[1] = std::max(highest[1], corner.v);
         });
     const AxisBake columns = BakeAxis(mapping.wrapU, lowest[0], highest[0], decoded->width, decoded->height);
-    const int64_t bakedWidth = columns.source.empty() ? decoded->width : int64_t(columns.source.size());
-    const AxisBake rows = BakeAxis(mapping.wrapV, lowest[1], highest[1], decoded->height, bakedWidth);
+    const AxisBake rows = BakeAxis(mapping.wrapV, lowest[1], highest[1], decoded->height, columns.count);
     material.imageWidth = decoded->width;
     material.imageHeight = decoded->height;
-    if (!columns.source.empty() || !rows.source.empty()) {
-        decoded = Bake(*decoded, columns, rows);
+    if (columns.Baked() || rows.Baked())
         ForEachCorner(model, materialIndex, [&](HalfEdge& corner) {
-            if (!columns.source.empty())
-                corner.u =
-                    (std::clamp(corner.u, -kClampReach, 1 + kClampReach) - columns.offset) * columns.scale;
-            if (!rows.source.empty())
-                corner.v = (std::clamp(corner.v, -kClampReach, 1 + kClampReach) - rows.offset) * rows.scale;
+            corner.u = columns.BakedCoordinate(corner.u);
+            corner.v = rows.BakedCoordinate(corner.v);
         });
-    }
     ReleaseTexture(material);
-    material.texture = FitTextureSize(std::move(decoded));
+    material.texture = MakeTexture(std::move(decoded), columns, rows);
     material.textureFileName = fileName;
     // No bitmap: the texture holds the whole image until a size limit shrinks it, and
     // LimitTextureKeepingWholeImage keeps the whole image in a bitmap then. Made here, it would be a
